The backend promises that a grab stays valid for as long as it is held, even after the backend lets go of the memory it keeps for faster grabs. The Win32 grab tests don't check this: the test window always shows the same four colours, so a held image overwritten by a later grab of the same area would look correct. Please cover it. A grab taken before the window changes its colours must still show the old colours after later grabs and after the buffers are released, and grabbing must still work after that release.

The backend interface has `release_grab_buffers`, documented as letting go of memory kept to make the next grab faster while grabs still held stay valid. `RawImage` carries an `owner` that keeps its `pixels` alive. Together these say that a backend may recycle memory between grabs, but not memory that somebody still holds. That is an easy promise to break and one that a caller would notice badly, because an image it already has would change underneath it.

The present tests cannot show such a break. `paint_quadrants` always fills from `QUADRANTS`, so each grab of the window's area gives the same bytes. If a second grab wrote into the memory of the first, the first image would still compare equal. `window_on_screen` does grab repeatedly, but its `image` lives only for one round of the loop, so no earlier grab is held while the next one is taken.

So the window has to look different between two grabs. The smallest way to do that is a second set of colours, and I take the same four in reverse order as `SWAPPED`. Position 0 trades with 3 and position 1 with 2, so no quadrant keeps its colour. That matters: if one quadrant matched in both sets, a partial overwrite there would go unnoticed.

For the switch itself I considered a file-level variable that the window procedure reads. The colours belong to one window, though, and a variable would have to be reset after the test or it would leak into later cases. `GWLP_USERDATA` is per window and starts at zero, so `paint_quadrants` can treat zero as `QUADRANTS` and a newly created window looks as it does now. The pointer stored there refers to a constant array with static lifetime, so it cannot dangle.

Creating a second window with other colours on top of the first would also change the pixels, but it brings in stacking order and a second window to wait for. Repainting a single window with `InvalidateRect` leaves only one thing to wait for, and the message loop in `pump` delivers the `WM_PAINT`.

The wait must know which colours to expect. After the repaint, `window_on_screen` in its present form would look for `QUADRANTS` and either pass too early on the old pixels or give up once the new ones appear. I give it a `colors` parameter that defaults to `QUADRANTS`, so calls without an argument keep their meaning. It still compares the first and the last pixel, and both differ between the two sets, so the old picture cannot satisfy a wait for `SWAPPED`.

Comparing only a corner or two of the held image would be weak, since memory could be overwritten in part. The existing case on grabbed pixels already has a loop that compares every pixel with the expected quadrant or the desktop's colour. I move that loop into `wrong_pixels`, which takes the image, its area and the colours, rather than writing a second one. The window coordinates now come from `area.x + x - LEFT` and `area.y + y - TOP` instead of a fixed margin of 10. For the existing case this gives the same result: image pixel (50, 40) maps to window pixel (40, 30) either way, which is index 3, the bottom right quadrant. That case still requires a count of 0.

The new case works on exactly the window's area, which is also the area that `window_on_screen` polls. This is deliberate: a backend that recycles a buffer is most likely to do so for a grab of the same size. While `first` is held, the wait for `SWAPPED` takes at least one more grab, and `second` adds another, so there are several chances for a wrong reuse to show.

Take the top left pixel as an example. With `QUADRANTS` it is RGB(200, 30, 40), which reads as 0xffc81e28. With `SWAPPED` it is RGB(250, 250, 250), which reads as 0xfffafafa. Today a later grab of the window reads 0xffc81e28 there as well, so an overwritten image looks right. With the repaint in between, an overwritten `first` reads 0xfffafafa where 0xffc81e28 is expected. If the whole image were replaced, `wrong_pixels` would count all 3072 pixels of the 64 by 48 area, whereas a correct backend gives 0.

The order of the checks separates the two ways this can go wrong. Both images are compared before `release_grab_buffers`, which catches reuse by a later grab, and both are compared again after it, which catches a release that frees or clears memory still in use. Reading freed memory may crash rather than give wrong colours, but either outcome makes the test program fail. A third grab after the release then shows that the backend can allocate afresh, and it must show `SWAPPED`, since the window has not changed again.

If either of the two held grabs has no value, its own check reports that and the comparisons are skipped, so nothing dereferences an empty optional. The third grab and `DestroyWindow` still run in that situation, so the window does not stay on the desktop and disturb the cases that follow. The third grab tests its optional within the same condition for the same reason.

The expectations rest on the documented contract and not on how the Win32 backend stores its pixels. I deliberately do not compare the `pixels` pointers, because where the memory comes from is the backend's business; only the contents are promised. The backend probably checks whether a buffer is still owned before it reuses it, and this case pins that behaviour down without depending on the mechanism. The case goes into the list in `wmain` directly after the one on a single grab, because it builds on what that one establishes.

@@ -24,6 +24,8 @@
 // Quadrants of the test window: top left, top right, bottom left, bottom right.
 constexpr COLORREF QUADRANTS[] = {RGB(200, 30, 40), RGB(20, 180, 60), RGB(30, 40, 210),
                                   RGB(250, 250, 250)};
+// The same colours in reverse order, so that every quadrant differs from the one in QUADRANTS.
+constexpr COLORREF SWAPPED[] = {QUADRANTS[3], QUADRANTS[2], QUADRANTS[1], QUADRANTS[0]};
 
 // A COLORREF keeps red in its lowest byte, while pixel() yields alpha, red, green, blue from the
 // top byte down, so red and blue change places and alpha is set to opaque: RGB(200, 30, 40)
@@ -62,6 +64,9 @@
 LRESULT CALLBACK paint_quadrants(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT)
         return DefWindowProcW(window, message, wparam, lparam);
+    // A test may point the window's user data at other colours; it is 0 in a new window.
+    const auto* own = reinterpret_cast<const COLORREF*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const COLORREF* colors = own ? own : QUADRANTS;
     PAINTSTRUCT paint;
     // BeginPaint also marks the window as painted; without it Windows would keep sending WM_PAINT
     // and pump() would not run out of messages.
@@ -72,7 +77,7 @@
         // bottom edges, so the quadrants meet without overlapping.
         const RECT r{(i % 2) * WIDTH / 2, (i / 2) * HEIGHT / 2, (i % 2 + 1) * WIDTH / 2,
                      (i / 2 + 1) * HEIGHT / 2};
-        HBRUSH brush = CreateSolidBrush(QUADRANTS[i]);
+        HBRUSH brush = CreateSolidBrush(colors[i]);
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
@@ -127,18 +132,38 @@
     return backend().grab_desktop(area, monitors);
 }
 
-// The X server shows a new window a little later; waits until its pixels are on screen.
-bool window_on_screen() {
+// The X server shows a new or repainted window a little later; waits until its pixels are on
+// screen in the given colours.
+bool window_on_screen(const COLORREF* colors = QUADRANTS) {
     // Up to 100 rounds of at least 20 ms, so about two seconds or more before giving up. The first
     // and the last pixel must both be right, so a window painted only in part does not pass.
     for (int i = 0; i < 100; ++i) {
         pump(20);
         if (auto image = grab({LEFT, TOP, WIDTH, HEIGHT});
-            image && pixel(*image, WIDTH - 1, HEIGHT - 1) == argb(QUADRANTS[3]) &&
-            pixel(*image, 0, 0) == argb(QUADRANTS[0]))
+            image && pixel(*image, WIDTH - 1, HEIGHT - 1) == argb(colors[3]) &&
+            pixel(*image, 0, 0) == argb(colors[0]))
             return true;
     }
     return false;
+}
+
+// Counts the pixels in a grab of `area` that are not as expected: the window's quadrants in
+// `colors` inside it, the desktop's colour around it.
+int wrong_pixels(const RawImage& image, const PixelRect& area, const COLORREF* colors) {
+    int wrong = 0;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            // From image to window coordinates; the window covers 0 to 63 across and 0 to 47 down.
+            const int wx = area.x + x - LEFT;
+            const int wy = area.y + y - TOP;
+            const bool inside = wx >= 0 && wy >= 0 && wx < WIDTH && wy < HEIGHT;
+            // Each comparison counts as 0 or 1: (40, 30) is right of 32 and below 24, so the index
+            // is 1 + 2 = 3, the bottom right quadrant.
+            const std::uint32_t expected =
+                inside ? argb(colors[(wx >= WIDTH / 2) + 2 * (wy >= HEIGHT / 2)]) : root_color();
+            wrong += pixel(image, x, y) != expected;
+        }
+    return wrong;
 }
 
 void the_virtual_desktop_is_the_display() {
@@ -164,28 +189,39 @@
     CHECK_EQ(image->height, area.height);
     // Rows follow each other without padding: 84 * 4 = 336 bytes.
     CHECK_EQ(image->stride, area.width * 4);
-    // Every pixel: the window's quadrants inside it, the desktop's colour around it.
-    int wrong = 0;
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            // From image to window coordinates; wx runs from -10 to 73, and the window covers 0 to
-            // 63.
-            const int wx = x - 10;
-            const int wy = y - 10;
-            const bool inside = wx >= 0 && wy >= 0 && wx < WIDTH && wy < HEIGHT;
-            // Each comparison counts as 0 or 1: (40, 30) is right of 32 and below 24, so the index
-            // is 1 + 2 = 3, the bottom right quadrant.
-            const std::uint32_t expected =
-                inside ? argb(QUADRANTS[(wx >= WIDTH / 2) + 2 * (wy >= HEIGHT / 2)]) : root_color();
-            // Counted here and checked once after the loops, so a bad grab does not fail thousands
-            // of checks.
-            wrong += pixel(*image, x, y) != expected;
-        }
-    CHECK_EQ(wrong, 0);
+    // Every pixel, counted first and checked once, so a bad grab does not fail thousands of checks.
+    CHECK_EQ(wrong_pixels(*image, area, QUADRANTS), 0);
     CHECK_EQ(pixel(*image, 10, 10), argb(QUADRANTS[0]));
     CHECK_EQ(pixel(*image, 0, 0), root_color());
     const auto origin = backend().window_origin(reinterpret_cast<std::uintptr_t>(window));
     CHECK(origin && origin->x == LEFT && origin->y == TOP);
+    DestroyWindow(window);
+}
+
+// Neither later grabs nor letting go of the backend's buffers may touch a grab still held.
+void a_held_grab_keeps_its_pixels() {
+    // The area window_on_screen() polls too: a buffer is likeliest to be reused for the same size.
+    const PixelRect area{LEFT, TOP, WIDTH, HEIGHT};
+    HWND window = make_window(LEFT, TOP);
+    CHECK(window_on_screen());
+    const auto first = grab(area);
+    CHECK(first.has_value());
+    // Other colours from here on, so that an overwritten first grab would show.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(SWAPPED));
+    InvalidateRect(window, nullptr, FALSE);
+    CHECK(window_on_screen(SWAPPED));
+    const auto second = grab(area);
+    CHECK(second.has_value());
+    if (first && second) {
+        CHECK_EQ(wrong_pixels(*first, area, QUADRANTS), 0);
+        CHECK_EQ(wrong_pixels(*second, area, SWAPPED), 0);
+        backend().release_grab_buffers();
+        CHECK_EQ(wrong_pixels(*first, area, QUADRANTS), 0);
+        CHECK_EQ(wrong_pixels(*second, area, SWAPPED), 0);
+    }
+    // The backend has to grab again with nothing kept from before.
+    const auto third = grab(area);
+    CHECK(third && wrong_pixels(*third, area, SWAPPED) == 0);
     DestroyWindow(window);
 }
 
@@ -306,6 +342,7 @@
     return check::run({
         {"the virtual desktop is the display", the_virtual_desktop_is_the_display},
         {"a grab holds the pixels on screen", a_grab_holds_the_pixels_on_screen},
+        {"a held grab keeps its pixels", a_held_grab_keeps_its_pixels},
         {"pixels off the monitors are black", pixels_off_the_monitors_are_black},
         {"own windows can be excluded from grabs", own_windows_can_be_excluded_from_grabs},
         {"the overlay takes the foreground and frees the cursor",
